When a destination answers with a burst of UDP replies, the relay makes one system call per reply and allocates and clears 64 KiB for it, however small the reply is. That slows the draining of the session's socket just when it is filling. If the kernel then drops replies there, nothing is logged, so the loss looks like the client's.

Make reading a burst cheap, still with at most 64 replies per socket and wake-up. Once a later reply gets through, log how many datagrams the kernel has dropped on that socket, without flooding the log. What the client receives for each reply must stay the same.

The cost sits in `UdpSession::readFrom`. Each pass of its loop constructs `Bytes payload(65535)`, which allocates and zero-fills 65535 bytes, then calls `recvfrom` for a single datagram and shrinks the vector to what arrived. The pass that finds the socket empty pays for the allocation and the clearing too, because the vector is built before `recvfrom` fails.

Take three replies of 1200 bytes waiting on the socket. Today that is four `recvfrom` calls, the last one failing, and four cleared buffers: 262140 bytes zeroed to carry 3600 bytes of payload. With a full turn of 64 small replies it is 64 calls and 4194240 bytes zeroed. While the loop does this work, the destination goes on filling the receive buffer.

The second half of the problem is that an overrun is silent. The comment beside `SO_RCVBUF` already says that the default buffer held about a hundred replies and that the kernel dropped the rest of a burst. The 1 MiB request makes this rarer, but the kernel caps the value at its configured maximum without an error, so the room may be smaller than asked for. `Connection::queueDatagram` logs its own drops precisely so that a loss in the server is not blamed on the client. A drop in the kernel deserves the same treatment, since this server is used to judge a client.

For the reading I choose `recvmmsg`, which takes up to 64 datagrams in one call and keeps each one's source address and length separate. The other candidate is `UDP_GRO` on the reply socket, which coalesces a run of packets into one buffer. It would weaken the bound, because 64 reads could then yield far more than 64 replies, and `queueDatagram` starts dropping once 1024 datagrams wait. `recvmmsg` with 64 slots keeps exactly the present limit per socket and wake-up.

The buffers can be shared by all sessions. `readFrom` copies each payload out and encodes it before it returns, and the server runs a single epoll loop, so two reads never overlap. One `ReplyBatch` in this file therefore holds 64 slots of 65535 bytes, allocated once with `make_unique_for_overwrite` and never cleared. That reserves about 4 MiB of address space, but small replies touch only the first page or two of each slot, so the resident part should stay far below that. Keeping the slot size at 65535 means that a reply which fits today still fits.

`fragmentUdp` takes its payload as `const Bytes&`, so I still need a vector per reply. One `payload` declared outside the loop and filled with `assign` is enough: it copies only the bytes received and reuses its capacity from one reply to the next. For the three replies above, the new code makes one `recvmmsg` call, copies 3600 bytes and clears nothing. The fragments get the same arguments as before: the session id, `nextPacket++` in arrival order, the source address text, the payload and the datagram room.

Two values move out of the loop. `lastActive` is set once per batch, after the check that something arrived, so an empty wake-up still does not prolong a session. `datagramRoom()` is also read once. Inside the loop the code only queues datagrams, and nothing is written to the connection until `flush()` runs after the reads, so the result should not change between two replies of one batch.

For the drops I enable `SO_RXQ_OVFL` when the socket is opened. The kernel then attaches to a received datagram its running drop count for the socket, as it stood when that datagram was queued, and it leaves the control message out while the count is zero. The last datagram of a batch carries the newest count, so reading that one is sufficient. The limitation is that drops after the last queued reply become known only when another reply gets through. The count can also include datagrams discarded for other reasons, such as a bad checksum, so the log text says that the kernel dropped them and does not claim a full buffer.

`queueDatagram` limits its log by testing for powers of two, which works because its counter rises by one. The kernel's count can jump by hundreds between two batches and skip every power of two. I therefore remember the count last logged and speak again when the new one is at least double. With counts of 5, 7 and 12 in successive batches, the present code logs nothing; the new code logs 5, stays quiet at 7 because 7 / 2 is 3 and below 5, and logs 12 because 12 / 2 is 6.

That remembered count belongs to a socket, and `UdpSession` is declared in a header that I leave alone, so it lives in a map keyed by descriptor in this file. Descriptor numbers are reused, hence the entry is set to zero when a socket is opened; otherwise a new session could inherit an old total and keep quiet about its own first drops. `expireUdp` erases the entry together with the socket. A connection that is torn down probably closes its sockets elsewhere, and the reset on opening covers that case.

One small difference in timing remains. The old loop could pick up replies that arrived while it was encoding earlier ones, whereas a batch is roughly what was waiting at the time of the call. The socket is level-triggered, so anything later wakes the loop again, just as the rest of a flood beyond 64 already does. An error from `recvmmsg` is treated like an empty socket, which matches the present return on a negative `recvfrom`.

A test should send a burst of more than 64 numbered replies of different lengths, including an empty one, and check that each arrives whole, in order and with the right source address. That pins down the slot arithmetic and the continuation on the next wake-up. A second test could stop the server process while a destination sends more than the buffer holds, resume it, send one more reply, and expect the kernel's drop line in the log. A quiet session should produce no such line.

@@ -1,8 +1,69 @@
 // The UDP relay: an authenticated client's datagrams reassembled into UDP messages, sent from one socket per session
-// and family to allowed destinations, the replies fragmented to the datagram size, idle sessions closed after 60 s.
+// and family to allowed destinations, the replies read in batches and fragmented to the datagram size, idle sessions
+// closed after 60 s.
 #include "HysteriaServer.hpp"
 
 namespace tovek::hyserver {
+
+namespace {
+
+// The replies of one wake-up, read with one system call. The server is one loop and a batch is encoded before the
+// next is read, so all sessions share this memory; it is never cleared.
+struct ReplyBatch {
+    static constexpr std::size_t capacity = 64;
+    static constexpr std::size_t slotSize = 65535;
+    struct Control {
+        alignas(cmsghdr) char data[CMSG_SPACE(sizeof(std::uint32_t))];
+    };
+
+    std::unique_ptr<std::uint8_t[]> bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity * slotSize);
+    std::array<sockaddr_storage, capacity> from;
+    std::array<Control, capacity> control;
+    std::array<iovec, capacity> parts;
+    std::array<mmsghdr, capacity> messages;
+
+    // Reads what waits on `fd`, at most `capacity` replies; 0 when there is nothing.
+    std::size_t receive(int fd) {
+        for (std::size_t i = 0; i < capacity; ++i) {
+            parts[i] = {bytes.get() + i * slotSize, slotSize};
+            msghdr& header = messages[i].msg_hdr;
+            header = {};
+            header.msg_name = &from[i];
+            header.msg_namelen = sizeof from[i];
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = 1;
+            header.msg_control = control[i].data;
+            header.msg_controllen = sizeof control[i].data;
+        }
+        const int count = recvmmsg(fd, messages.data(), capacity, 0, nullptr);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    // The kernel's drop count for the socket when reply `index` was queued; it is attached only once above 0.
+    std::uint32_t droppedBefore(std::size_t index) {
+        const cmsghdr* item = CMSG_FIRSTHDR(&messages[index].msg_hdr);
+        std::uint32_t dropped = 0;
+        if (item != nullptr && item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&dropped, CMSG_DATA(item), sizeof dropped);
+        }
+        return dropped;
+    }
+};
+
+ReplyBatch replies;
+std::map<int, std::uint32_t> reportedDrops;  // by reply socket: the kernel's drop count last logged
+
+// Said at the first drops and then each time the count has at least doubled: it can rise by many at once.
+void reportKernelDrops(int fd, std::uint32_t dropped) {
+    std::uint32_t& reported = reportedDrops[fd];
+    if (dropped == 0 || dropped / 2 < reported) {
+        return;
+    }
+    reported = dropped;
+    logEvent("UDP replies dropped by the kernel before they were read (%u so far on this socket)", dropped);
+}
+
+}  // namespace
 
 std::size_t Connection::datagramRoom() const {
     const ngtcp2_transport_params* remote = ngtcp2_conn_get_remote_transport_params(conn_);
@@ -52,6 +113,10 @@
         // about a hundred, and the kernel dropped the rest of a burst.
         const int receiveRoom = 1 << 20;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveRoom, sizeof receiveRoom);
+        // What is dropped all the same is counted; the descriptor may have been another session's before.
+        const int countDrops = 1;
+        setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &countDrops, sizeof countDrops);
+        reportedDrops[fd] = 0;
         server_.watch(fd, EPOLLIN, session.get(), false);
     }
     sockaddr_storage address;
@@ -68,21 +133,22 @@
     owner->flush();
 }
 
-// A bounded number of replies a wake-up (the socket is level-triggered, so the rest wakes the loop again): a
+// One batch of replies a wake-up (the socket is level-triggered, so the rest wakes the loop again): a
 // destination that sends faster than this loop reads would otherwise keep it here for good, and the connection's
 // packets, its timers and every other client would wait behind the flood.
 void UdpSession::readFrom(int fd) {
-    for (int read = 0; read < 64; ++read) {
-        Bytes payload(65535);
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t n = recvfrom(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) {
-            return;
-        }
-        payload.resize(static_cast<std::size_t>(n));
-        lastActive = nowSeconds();
-        auto fragments = fragmentUdp(id, nextPacket++, addressText(from), payload, owner->datagramRoom());
+    const std::size_t count = replies.receive(fd);
+    if (count == 0) {
+        return;
+    }
+    lastActive = nowSeconds();
+    reportKernelDrops(fd, replies.droppedBefore(count - 1));
+    const std::size_t room = owner->datagramRoom();
+    Bytes payload;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* data = replies.bytes.get() + i * ReplyBatch::slotSize;
+        payload.assign(data, data + replies.messages[i].msg_len);
+        auto fragments = fragmentUdp(id, nextPacket++, addressText(replies.from[i]), payload, room);
         if (fragments.empty()) {
             logEvent("UDP reply too large for the datagram size, dropped");
         }
@@ -102,6 +168,7 @@
             if (fd >= 0) {
                 server_.unwatch(fd);
                 close(fd);
+                reportedDrops.erase(fd);
             }
         }
         it = udpSessions_.erase(it);
